The page memory tests leave several promises of page_memory.h unchecked. No test covers large memory that is backed at once. None checks that discarding a range keeps the pages it covers only in part, or that populating an unmapped range fails. The test for reserved memory writes the last byte but does not check that the untouched start stays unbacked, and no test frees part of a reserved or large range. Page caches probably rely on these properties, and breaking one would lose data or waste memory unnoticed. Please cover these cases and keep the existing checks.

The header makes precise promises about these functions, and the tests hold the code to only some of them. For reserveLargeMemory the present lines check the 2 MiB alignment, that nothing is resident at first, and that byte 0 reads 0 and the last byte reads 7 after the write. For populateWritable they check success, residency and an unchanged byte. A regression in the remaining promises would pass these checks.

The reserved range shows the gap best. The comment says the memory is backed only where it is used, but residentBytes is asked only before the first write. Suppose an implementation backed the whole range on that write. With kReserved at 6 MiB, the present lines would still see 0 at the start and 7 at the end, and they would pass. I therefore ask again after the write: the first 4 MiB must report 0 resident bytes, and the final 4096 bytes must report 4096. The write can bring in one 2 MiB huge page at most, and that page is the last third of the range, so the check holds with or without transparent huge pages.

The order of these checks matters. Reading an untouched anonymous page can map a zero page, and that page may then count as resident. So the new residency checks come directly after the write and before reserved[0] is read. The same concern applies to the discard case, where I count resident bytes before I read the buffer, and a short comment there gives the reason.

Discarding deserves its own test, because a mistake there destroys data. The header says the range is rounded inwards to whole 4 KiB pages, while the comment on the locked-page test speaks only of pages that read as zeros afterwards. In an eight-page buffer filled with 0x5A, a discard at offset 100 with length 3 * 4096 ends at byte 12388. The only whole pages inside are those from 4096 up to 12288, so pages 1 and 2 must read as zeros, while pages 0 and 3 keep 0x5A. Rounding outwards would wipe four pages instead of two.

The second discard in that test starts at 5 * 4096 + 10 and covers 4000 bytes, so it stays inside page 5 and contains no whole page. Here the rounded start lies after the rounded end, which is the case where a careless subtraction would underflow. The right result is that nothing happens. After both calls six of the eight pages are resident, and a loop compares every byte, so an error of a single byte at a page boundary is caught. I keep this apart from the locked-page test because the rounding does not depend on locking and should be checked even where mlock is refused.

allocateLargeBackedMemory has a contract of its own: zero-filled, aligned to 2 MiB, backed at once, and divisible for freeing. I choose two huge pages plus three small ones as its size, because a multiple of 2 MiB would not show a tail that was left unbacked. The whole size must be resident before anything is read. I do not check that huge pages are really used, since the header makes that depend on the system's settings.

Freeing parts is checked on both kinds of large range. In the reserved range the middle 2 MiB go first, and the bytes on either side must still read 0 and 7. In the large range the freed part starts at 4096 and is 2 MiB long, so it begins and ends inside a huge page and the system may have to split pages to honour it. The bytes at 4095 and at 4096 + kHugePage must keep 0xA5. I never read the freed part itself, as that would crash the test. The remaining pieces are then freed separately, so neither test leaks.

For populateWritable the header promises false when the range is not mapped. The present test already unmaps fresh as its last step, so asking once more for that address is the simplest way to check the failure. Nothing maps memory between the two calls, so the address should still be empty. I prefer this to an invented address, which could happen to be in use.

The 2 MiB value is now needed in two tests, so it becomes one file-level constant, kHugePage, and the existing alignment check uses it with the same value. The 4096 literals stay, in keeping with the surrounding lines. The comments on the locked-page and reserved-memory tests gain the cases that these tests now cover. One thing still has to be checked when the tests run: that residentBytes reports the full size right after a large allocation, which follows from the header's wording but probably also needs a kernel that can populate the range.

@@ -9,6 +9,9 @@
 #include "platform/reserved_range.h"
 
 using namespace sonnarius::platform;
+
+// The alignment of large memory: the size of a transparent huge page.
+static constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 TEST(BackedMemory, ComesZeroedAlignedAndWritableAndGoesBack) {
     for (std::size_t bytes : {std::size_t{1}, std::size_t{0x18000}, std::size_t{0x20000}}) {
@@ -25,8 +28,27 @@
     freeBackedMemory(nullptr, 4096);  // ignored
 }
 
+// Discarding rounds its range inwards: a page that the range covers only in part keeps its bytes,
+// and a range that holds no whole page discards nothing.
+TEST(BackedMemory, DiscardGivesBackOnlyTheWholePagesOfItsRange) {
+    constexpr std::size_t kBytes = 8 * 4096;
+    auto* memory = static_cast<std::uint8_t*>(allocateBackedMemory(kBytes));
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, 0x5A, kBytes);
+    discardBackedRange(memory, 100, 3 * 4096);        // holds pages 1 and 2
+    discardBackedRange(memory, 5 * 4096 + 10, 4000);  // lies inside page 5
+    // Counted before the reads below, which may map the discarded pages again.
+    EXPECT_EQ(residentBytes(memory, kBytes), 6u * 4096);
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        const bool discarded = i >= 4096 && i < 3 * 4096;
+        ASSERT_EQ(memory[i], discarded ? 0 : 0x5A) << i;
+    }
+    freeBackedMemory(memory, kBytes);
+}
+
 // A locked mapping (the player locks its memory where the system allows it) still gives pages back:
-// they read as zeros afterwards, and populating a range makes it resident without changing it.
+// they read as zeros afterwards, and populating a range makes it resident without changing it, or
+// fails where nothing is mapped.
 TEST(BackedMemory, DiscardWorksOnLockedPagesAndPopulatingKeepsTheBytes) {
     constexpr std::size_t kBytes = 16 * 4096;
     auto* memory = static_cast<std::uint8_t*>(allocateBackedMemory(kBytes));
@@ -50,11 +72,12 @@
     EXPECT_EQ(residentBytes(fresh, kBytes), kBytes);
     EXPECT_EQ(static_cast<std::uint8_t*>(fresh)[100], 7);
     ::munmap(fresh, kBytes);
+    EXPECT_FALSE(populateWritable(fresh, kBytes)) << "nothing is mapped there any more";
 }
 
 // A short page's buffer keeps only the system pages of its first part; the rest reads as zeros and
 // takes no memory until it is written. Reserved large memory is aligned for huge pages and backed
-// only where it is used.
+// only where it is used, and a part of it can be freed on its own.
 TEST(BackedMemory, PartlyBackedAndReservedMemoryIsBackedOnlyWhereItIsUsed) {
     constexpr std::size_t kBytes = 0x20000;
     auto* part = static_cast<std::uint8_t*>(allocatePartlyBackedMemory(kBytes, 10000));
@@ -70,10 +93,33 @@
     constexpr std::size_t kReserved = std::size_t(6) << 20;
     auto* reserved = static_cast<std::uint8_t*>(reserveLargeMemory(kReserved));
     ASSERT_NE(reserved, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reserved) % (std::size_t(2) << 20), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reserved) % kHugePage, 0u);
     EXPECT_EQ(residentBytes(reserved, kReserved), 0u);
     reserved[kReserved - 1] = 7;
+    EXPECT_EQ(residentBytes(reserved, 2 * kHugePage), 0u) << "the untouched start takes no memory";
+    EXPECT_EQ(residentBytes(reserved + kReserved - 4096, 4096), 4096u);
     EXPECT_EQ(reserved[0], 0);
     EXPECT_EQ(reserved[kReserved - 1], 7);
-    freeBackedMemory(reserved, kReserved);
+    freeBackedMemory(reserved + kHugePage, kHugePage);
+    EXPECT_EQ(reserved[kHugePage - 1], 0) << "the part before the freed one stays mapped";
+    EXPECT_EQ(reserved[kReserved - 1], 7) << "the part after the freed one is kept";
+    freeBackedMemory(reserved, kHugePage);
+    freeBackedMemory(reserved + 2 * kHugePage, kHugePage);
 }
+
+// Large memory is zeroed, aligned for huge pages and backed at once, also past its last whole huge
+// page; freeing a part that starts and ends inside huge pages keeps the bytes around it.
+TEST(BackedMemory, LargeMemoryIsBackedAtOnceAndCanBeFreedInParts) {
+    constexpr std::size_t kBytes = 2 * kHugePage + 3 * 4096;
+    auto* large = static_cast<std::uint8_t*>(allocateLargeBackedMemory(kBytes));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % kHugePage, 0u);
+    EXPECT_EQ(residentBytes(large, kBytes), kBytes);
+    for (std::size_t i = 0; i < kBytes; i += 509) ASSERT_EQ(large[i], 0) << i;
+    std::memset(large, 0xA5, kBytes);
+    freeBackedMemory(large + 4096, kHugePage);
+    EXPECT_EQ(large[4095], 0xA5);
+    EXPECT_EQ(large[4096 + kHugePage], 0xA5);
+    freeBackedMemory(large, 4096);
+    freeBackedMemory(large + 4096 + kHugePage, kBytes - 4096 - kHugePage);
+}
